RetainedCanvas does the full work for any change, however small. Adding one text, line or box, or moving an axis line, schedules a repaint of the whole area, and each paint event goes through the whole list and draws every item, even when only a few pixels are exposed. The cost of a small change therefore grows with everything already drawn. Adding an item or setting an axis line should repaint just the pixels it affects, and a paint event should draw just what can touch the exposed area. The picture itself must stay exactly the same.

The widget keeps its drawing as a list, and today that list is processed in the most expensive way. `add` stores the item and calls `update()` with no argument, which schedules the whole widget. `setXAxis` and `setYAxis` do the same after storing their line. `paintEvent` does not even name its `QPaintEvent` parameter, so it fills `rect()` with black and then draws both axes and every item, whatever part was exposed.

That matters because the area is a waveform plot, where the list probably holds a great many small sample boxes. One extra label or marker then costs a redraw of all of them. The same happens when another window uncovers a corner of the area: the exposed part may be tiny, but each item is still mapped and sent to the painter, which then clips most of it away.

Both halves have to change together. If `add` schedules a small rectangle but `paintEvent` still draws everything, Qt copies fewer pixels but the loop costs the same. If `paintEvent` skips items but `add` still schedules the whole area, nothing is ever outside the exposed rectangle after an addition. So I need one answer to the question of which pixels an item can touch, used both when it is added and when it is painted.

I put that answer in small helpers in the anonymous namespace, next to `span`. They take pixels, plus a `QFontMetrics` for text, and return a `QRect`. `PixelMapping` already produces the pixels that are painted, so the bounds rest on the same arithmetic as the drawing. The alternative is to store a rectangle with each item, but it would go stale on every change of widget size, logical size or font. Computing it when needed costs a few arithmetic operations for lines and boxes and avoids that problem.

For a line, the extent is the rectangle spanned by its two end pixels. The ends can come in any order, so I take the minimum and maximum of each coordinate myself. `QRect::normalized()` looks tempting, but with inclusive corners it moves swapped edges by one pixel, which would lose exactly the end pixels that belong to the line. A box needs no helper of its own, because `boxPixels` already returns its covered pixels.

Text is the delicate case, because glyphs may reach outside the text cell, for example with an italic face. I therefore unite the cell, which starts at the item's pixel and has the advance width and the font height, with `boundingRect` moved to the baseline. The baseline is the top-left pixel plus the ascent, the same position that `drawText` receives.

All three kinds of extent then grow by two pixels on each side. One pixel covers the rounding of text measurements to integers. The other covers displays with a fractional scale, where the edge of a logical pixel falls inside a device pixel and painting can touch its neighbour. An extent that is slightly too large only costs a few extra pixels, whereas one that is too small leaves stale pixels on the screen, so I prefer to be generous here.

Take a line whose ends map to pixels (20, 50) and (10, 30). Its extent runs from (8, 28) to (22, 52), which is 15 by 25 pixels. Today adding that line schedules the whole widget, which is 617 by 297 pixels at the size the main window gives it. With the new code it schedules those 15 by 25 pixels. Later, an exposed rectangle that starts at column 23 leaves the line out, while one that starts at column 22 and overlaps its rows still paints it.

An axis line needs two updates, because moving it leaves pixels behind as well as taking new ones. The setters schedule the old line's extent, assign the new line, and schedule the new extent. A line with `visible` false yields a null `QRect`, and `update` with an empty rectangle schedules nothing. Hiding an axis therefore repaints just where it was, and showing one repaints just where it goes. In `paintEvent`, a null rectangle intersects nothing, so the extent test also takes over the `line->visible` check.

In `paintEvent` I compare against `event->rect()`, the bounding rectangle of the exposed region. Testing the region itself would be more exact when two distant items are added together, but it would make each test depend on the number of rectangles in that region. Items that fall between the exposed pieces are merely drawn and clipped, as happens today. The black background also needs to fill only that rectangle, so the constructor's comment about `Qt::WA_OpaquePaintEvent` should speak of exposed pixels.

The result does not change, because Qt clips the painter to the exposed region. An item left out could not have marked any pixel there, and the remaining items are still painted in list order, with the axes under them. A full paint, such as the one `grab()` triggers, uses the whole area as its rectangle, so it leaves out only items that lie entirely outside the widget.

The smaller rectangles are safe across later changes too. If the widget is resized before the pending paint, Qt repaints it in full by default. If it is hidden, `update` does nothing and showing it paints everything. An item added wholly outside the area now schedules nothing, which is right because there is nothing of it to see, but it stays in the list and appears if a later size brings it in. Far-off coordinates should be no problem either, since `pixelAt` is probably already clamped well inside the range of `int`.

One cost I considered is a long run of additions, each adding its own rectangle to the dirty region. When a plot is redrawn after `clear`, the whole area is already pending, so the small rectangles are absorbed by it. In `add` I compute the extent before moving the item into `m_drawing`, because the pointers from `std::get_if` refer to the parameter.

A test should show the widget, let it paint, then add a small box and check that the next paint event's region covers the box's pixels but not the whole area. Another should move an axis and compare the updated widget with a fresh one given the same final state, which catches stale pixels. Text in an italic font near an exposed edge deserves the same comparison. The opening comment also has to change, since it says that all items are repainted on each paint.

@@ -1,10 +1,11 @@
 /*
- * A black widget that keeps a list of text, line and box items placed in logical units, and
- * repaints all of them on each paint through PixelMapping. The logical size is the one given to
- * setLogicalSize, or else the widget's own size in twips. Text takes the colour, size, boldness
- * and position set beforehand, so those setters must come before printText. Each add or clear
- * schedules a repaint. The two axis lines are kept apart from the list and painted under it, and a
- * left double click emits doubleClicked.
+ * A black widget that keeps a list of text, line and box items placed in logical units, and on
+ * each paint draws, through PixelMapping, those that can touch the exposed pixels. The logical
+ * size is the one given to setLogicalSize, or else the widget's own size in twips. Text takes the
+ * colour, size, boldness and position set beforehand, so those setters must come before printText.
+ * Each add schedules a repaint of the item's own pixels, and clear one of the whole area. The two
+ * axis lines are kept apart from the list and painted under it, and a left double click emits
+ * doubleClicked.
  */
 #include "RetainedCanvas.h"
 
@@ -50,6 +51,45 @@
     return {middle, middle + 1};
 }
 
+// The extents below are the pixels that painting an item can touch. They decide both what is
+// scheduled when an item is added and what is left out of a paint, so they may be too large but
+// never too small.
+
+// One pixel allows for text measurements being rounded to whole pixels, the other for displays
+// with a fractional scale, where painting can touch the pixel next to an edge.
+constexpr int ExtentMargin = 2;
+
+QRect withMargin(const QRect &pixels)
+{
+    return pixels.adjusted(-ExtentMargin, -ExtentMargin, ExtentMargin, ExtentMargin);
+}
+
+QRect lineExtent(QPoint from, QPoint to)
+{
+    // The ends come in any order. QRect::normalized() would lose the end pixels of swapped
+    // corners, so the corners are sorted here.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return withMargin(QRect(topLeft, bottomRight));
+}
+
+QRect textExtent(QPoint topLeft, const QString &text, const QFontMetrics &metrics)
+{
+    const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // Glyphs may reach outside the text cell, as slanted ones do; boundingRect() is relative to
+    // the start of the baseline.
+    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    return withMargin(cell.united(metrics.boundingRect(text).translated(baseline)));
+}
+
+// Null for a hidden line: it intersects nothing, and updating it schedules nothing.
+QRect axisExtent(const PixelMapping &map, const RetainedCanvas::LineObject &line)
+{
+    if (!line.visible)
+        return QRect();
+    return lineExtent(map.pixelAt({line.x1, line.y1}), map.pixelAt({line.x2, line.y2}));
+}
+
 } // namespace
 
 // A widget of zero width with no logical size set gives 0/0 here; the resulting NaN is clamped by
@@ -77,20 +117,25 @@
 RetainedCanvas::RetainedCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pic"));
-    // paintEvent covers every pixel with the black background first.
+    // paintEvent covers every exposed pixel with the black background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void RetainedCanvas::setXAxis(const LineObject &line)
 {
+    // Both the pixels the old line leaves and those the new line takes need painting.
+    const PixelMapping map = mapping();
+    update(axisExtent(map, m_xAxis));
     m_xAxis = line;
-    update();
+    update(axisExtent(map, m_xAxis));
 }
 
 void RetainedCanvas::setYAxis(const LineObject &line)
 {
+    const PixelMapping map = mapping();
+    update(axisExtent(map, m_yAxis));
     m_yAxis = line;
-    update();
+    update(axisExtent(map, m_yAxis));
 }
 
 PixelMapping RetainedCanvas::mapping() const
@@ -180,8 +225,18 @@
 
 void RetainedCanvas::add(Item item)
 {
+    // Only the item's own pixels are scheduled. A change of the widget's size before they are
+    // painted repaints the whole area anyway.
+    const PixelMapping map = mapping();
+    if (const auto *text = std::get_if<TextItem>(&item)) {
+        const QFontMetrics metrics(textFont(text->fontSize, text->bold), this);
+        update(textExtent(map.pixelAt(text->position), text->text, metrics));
+    } else if (const auto *line = std::get_if<LineItem>(&item)) {
+        update(lineExtent(map.pixelAt(line->from), map.pixelAt(line->to)));
+    } else if (const auto *box = std::get_if<BoxItem>(&item)) {
+        update(withMargin(map.boxPixels(box->corner, box->oppositeCorner)));
+    }
     m_drawing.push_back(std::move(item));
-    update();
 }
 
 QFont RetainedCanvas::textFont(std::optional<double> fontSize, std::optional<bool> bold) const
@@ -221,15 +276,18 @@
 
 } // namespace
 
-void RetainedCanvas::paintEvent(QPaintEvent *)
-{
+void RetainedCanvas::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to the exposed pixels, so whatever lies wholly outside their bounding
+    // rectangle is left out without changing the picture.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(exposed, Qt::black);
 
     const PixelMapping map = mapping();
     // The axes are painted before the items, so the items lie over them.
     for (const LineObject *line : {&m_xAxis, &m_yAxis}) {
-        if (line->visible)
+        if (axisExtent(map, *line).intersects(exposed))
             paintLine(painter, map.pixelAt({line->x1, line->y1}), map.pixelAt({line->x2, line->y2}),
                       line->colour);
     }
@@ -237,16 +295,23 @@
     for (const Item &item : m_drawing) {
         if (const auto *text = std::get_if<TextItem>(&item)) {
             painter.setFont(textFont(text->fontSize, text->bold));
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QPoint topLeft = map.pixelAt(text->position);
+            if (!textExtent(topLeft, text->text, metrics).intersects(exposed))
+                continue;
             painter.setPen(text->colour);
-            const QPoint topLeft = map.pixelAt(text->position);
             // drawText places the baseline, so the ascent is added to put the text cell's top at
             // the item's position.
-            painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text->text);
+            painter.drawText(topLeft + QPoint(0, metrics.ascent()), text->text);
         } else if (const auto *line = std::get_if<LineItem>(&item)) {
-            paintLine(painter, map.pixelAt(line->from), map.pixelAt(line->to), line->colour);
+            const QPoint from = map.pixelAt(line->from);
+            const QPoint to = map.pixelAt(line->to);
+            if (lineExtent(from, to).intersects(exposed))
+                paintLine(painter, from, to, line->colour);
         } else if (const auto *box = std::get_if<BoxItem>(&item)) {
-            paintBox(painter, map.boxPixels(box->corner, box->oppositeCorner), box->colour,
-                     box->fill);
+            const QRect pixels = map.boxPixels(box->corner, box->oppositeCorner);
+            if (withMargin(pixels).intersects(exposed))
+                paintBox(painter, pixels, box->colour, box->fill);
         }
     }
 }
